Loading a summary block and sorting it should follow one axis rule. Today species_array_setup and spcmp3 each decide between pop and inst on their own. With both switches on, max_max can mix counts with instruction totals while the sort goes by count alone, so the bars get a scale that does not fit their order. Make population win in both places. The loader also repeats checks made elsewhere and does several jobs in one body, so please restructure it into pieces that can be read separately. Results with one switch or neither on must stay as they are.

The x-axis of a block can measure two things: the highest count of a class, held in max, or size times that count, held in min. The choice sits in two separate ints, shell::shared.pop and shell::shared.inst. Two places in this code turn those ints into a decision, the scale loop at the end of species_array_setup and the comparison in spcmp3, and they do not make it in the same way.

spcmp3 tests pop first and returns from that branch, so inst matters only when pop is off. The scale loop folds the switch and the comparison into one condition: pop is set and this entry's max exceeds max_max. When that fails because the count is not larger, control falls to the else branch, which tests inst and compares min instead. With one switch on this is harmless. With both on, each entry whose count does not raise the scale gets a second chance with its instruction total.

Take a block with three records in file order: size 45 with max 30, size 70 with max 20, and size 80 with max 12. Their min values are 1350, 1400 and 960. With both switches on, the first entry sets max_max to 30. The second entry's count of 20 does not exceed 30, but its min of 1400 does, so max_max becomes 1400. The third entry changes nothing. spcmp3 meanwhile orders the three by count, 30, 20, 12. A bar of 30 measured against a scale of 1400 is practically invisible.

I should be fair about how reachable this is. population_set_axis, given either axis word, turns one switch on and the other off, so a run that chooses its axis there never has both on. The switches are still plain public fields, and nothing ties them together. The deeper problem is that the rule is written twice, and the two versions already disagree on an input that the types allow.

The axis words have the same kind of duplication. population_set_axis compares its text with "pop" and "inst", and population_axis_error compares it with the same two strings again. These agree today, but one accepts a field and the other refuses it, so they ought to rest on a single reading of the text.

I therefore want a small private enum with three values, none, population and instructions, and two functions that yield it: one from a field's text, one from the shared switches. The second gives population precedence, because that is what spcmp3 already does, and the sort order then stays the same for every setting of the switches. Only the scale changes, and only when both switches are on. In the example above max_max becomes 30, which matches the order of the bars.

Replacing pop and inst with a single shared field would be cleaner in principle, since the contradictory state could not be expressed. However, the fields belong to shell::SharedFields, and the Bars and Trace forms share them, so that would spread well beyond this job. An enum private to this file gives the loader and the sort one answer and leaves the shared fields alone.

The rest of species_array_setup deserves the same treatment, because it is hard to see the scale rule among everything else the body does. It selects a block, checks the status, copies the header, applies the nbr cap, converts records, applies a second cap at kSpMax, and only then computes the scale. The two caps are the most awkward part: they answer one question, how many entries are in use, yet the record loop stands between them. I would give the record conversion, the count of entries in use and the scale a helper each, so that the body reads as a sequence of steps.

The count helper must keep the present arithmetic exactly. For 20 announced classes and an nbr of 10.7, the comparison holds and the truncation gives 10. An nbr of zero or less gives 0. For 80 announced classes and an nbr of 100, the first cap does not apply and the kSpMax limit gives 55. *tnum_sp is still set from the uncapped count before the helper is called, so callers go on receiving the announced number.

Record conversion moves as it stands, including the narrowing to std::int16_t, the cut of the label to three letters and the 32-bit product in min. It writes only the fields that the loop writes now. In particular it must not assign a fresh species to the entry, because that would also reset the screen columns, and the displays may rely on those. The loop index stays within sp because both reads ask the cursor for at most kSpMax records.

The test of whether a read brought a block also exists twice, as the same pair of status comparisons in population_time_span and in species_array_setup. A block that was cut short counts as a block in both, and that has to remain so. One predicate can state it, and population_time_span can then be a for loop that runs while the predicate holds. Its continue for a whole-run block still reaches the next read, because the read becomes the loop's increment expression.

In spcmp3 I keep the exact return expressions. The population case returns the difference of the two counts, and the instruction case returns 1, -1 or 0. It is tempting to reduce both to one sign comparison over a common value, but the test file compares a result of spcmp3 with -1 exactly, so the returned values themselves are worth preserving. With neither switch on, the comparison still returns 0.

The scale helper starts at 0 and takes the larger of the running scale and each entry's value, converted to float as before. With no axis chosen it returns 0, which is what the present loop leaves in max_max. A block whose cap leaves no entries in use also gives 0. Entries beyond the cap stay loaded but do not affect the scale, as now.

The new check worth having loads the three-record block with both switches on, expects max_max to be 30, then sorts with spcmp3 and expects the order 30, 20, 12. Beside it, the same block with only inst on should give 1400, and with only pop on 30, which pins the single-switch results. The cap cases of 10.7, 0 and 100 are good companions. For the axis text, a word other than the two should leave both switches alone and still yield the kPopOrInst message.

@@ -29,6 +29,32 @@
 // The run summary while its blocks are read: open from
 // population_open_summary to population_close_summary.
 std::optional<rundata::SummaryCursor> summary;
+
+// What the x-axis measures: the highest count of a class, or its size x max.
+enum class Axis { kNone, kPop, kInst };
+
+// The axis a field's text names; kNone for any text but "pop" and "inst".
+Axis axis_named(const std::string& text) {
+  if (text == "pop") {
+    return Axis::kPop;
+  }
+  return text == "inst" ? Axis::kInst : Axis::kNone;
+}
+
+// The axis the shared switches choose. Population wins when both are set, for
+// the scale of a block and the order of its entries alike.
+Axis axis_in_use() {
+  if (shell::shared.pop) {
+    return Axis::kPop;
+  }
+  return shell::shared.inst ? Axis::kInst : Axis::kNone;
+}
+
+// Whether a read brought a block. One cut short counts: it loads what is there.
+bool holds_block(const rundata::SummaryRead& read) {
+  using Status = rundata::SummaryRead::Status;
+  return read.status == Status::kBlock || read.status == Status::kCutShort;
+}
 
 }  // namespace
 
@@ -90,6 +116,45 @@
   }
 }
 
+// Copies one record into an entry; the screen columns are not touched.
+void load_entry(species& s, const rundata::SummaryRecord& r) {
+  s.size = static_cast<std::int16_t>(r.size);
+  // A longer label is cut to the record's 3 letters.
+  std::snprintf(s.label, sizeof s.label, "%.3s", r.label.c_str());
+  s.max = static_cast<std::int16_t>(r.max);
+  s.num = static_cast<std::int16_t>(r.beg);
+  // Needs the 32-bit field: size 80 with max 500 gives 40000, beyond a 16-bit count.
+  s.min = std::int32_t{s.size} * s.max;
+}
+
+// How many entries a block of count announced classes puts in use. The cap
+// drops a fraction: 20 classes with nbr 10.7 leave 10, and an nbr of zero or
+// less leaves none.
+int entries_in_use(int count, double nbr) {
+  int in_use = count;
+  if (count > nbr) {
+    in_use = nbr > 0 ? static_cast<int>(nbr) : 0;
+  }
+  // A header announcing 80 classes with nbr 100 would otherwise send
+  // axis_scale, and later the sort, past the 55 entries.
+  return std::min(in_use, kSpMax);
+}
+
+// The largest value on the axis in use, 0 without an axis. Only entries in use
+// set it, so a class cut off by nbr has no influence on the scale.
+float axis_scale(int in_use) {
+  const Axis axis = axis_in_use();
+  float scale = 0;
+  if (axis == Axis::kNone) {
+    return scale;
+  }
+  for (int i = 0; i < in_use; ++i) {
+    const species& s = population.sp[i];
+    scale = std::max(scale, static_cast<float>(axis == Axis::kPop ? s.max : s.min));
+  }
+  return scale;
+}
+
 }  // namespace
 
 // The search moves the cursor, hence the rewind: called between two window loads, this makes the
@@ -107,13 +172,8 @@
   if (!summary) {
     return false;
   }
-  using Status = rundata::SummaryRead::Status;
   bool windows = false;
-  for (;;) {
-    rundata::SummaryRead read = summary->next();
-    if (read.status != Status::kBlock && read.status != Status::kCutShort) {
-      break;
-    }
+  for (rundata::SummaryRead read = summary->next(); holds_block(read); read = summary->next()) {
     const rundata::SummaryHeader& h = read.block.header;
     // A whole-run block has update 0 and is no window, so it must not widen the span.
     if (h.update <= 0) {
@@ -141,10 +201,9 @@
   if (!summary) {
     return false;
   }
-  using Status = rundata::SummaryRead::Status;
   rundata::SummaryRead read =
       shell::shared.udisplay ? summary->next(kSpMax) : summary->whole_run(kSpMax);
-  if (read.status != Status::kBlock && read.status != Status::kCutShort) {
+  if (!holds_block(read)) {
     return false;
   }
   const rundata::SummaryHeader& header = read.block.header;
@@ -153,42 +212,22 @@
   ps.block_time = header.stime;
   shell::shared.update = header.update;
   *tnum_sp = count;
-  ps.num_sp = count;
-  // The cap drops a fraction: 20 announced classes with nbr 10.7 leave 10 in use, and an nbr of
-  // zero or less leaves none, while *tnum_sp still says 20.
-  if (count > nbr) {
-    ps.num_sp = nbr > 0 ? static_cast<int>(nbr) : 0;
-  }
+  // *tnum_sp keeps the announced count, whatever the cap leaves in use.
+  ps.num_sp = entries_in_use(count, nbr);
+  // The read above asked for at most kSpMax records, so loaded stays inside sp.
   int loaded = 0;
   for (const rundata::SummaryRecord& r : read.block.records) {
-    species& s = ps.sp[loaded++];
-    s.size = static_cast<std::int16_t>(r.size);
-    // A longer label is cut to the record's 3 letters.
-    std::snprintf(s.label, sizeof s.label, "%.3s", r.label.c_str());
-    s.max = static_cast<std::int16_t>(r.max);
-    s.num = static_cast<std::int16_t>(r.beg);
-    // Needs the 32-bit field: size 80 with max 500 gives 40000, beyond a 16-bit count.
-    s.min = std::int32_t{s.size} * s.max;
-  }
-  // A header announcing 80 classes with nbr 100 would otherwise send the loop below, and later the
-  // sort, past the 55 entries.
-  ps.num_sp = std::min(ps.num_sp, kSpMax);
-  // Only entries in use set the scale, so a class cut off by nbr has no influence on it.
-  for (int i = 0; i < ps.num_sp; ++i) {
-    if (shell::shared.pop && ps.sp[i].max > ps.max_max) {
-      ps.max_max = ps.sp[i].max;
-    } else if (shell::shared.inst && static_cast<float>(ps.sp[i].min) > ps.max_max) {
-      ps.max_max = static_cast<float>(ps.sp[i].min);
-    }
-  }
+    load_entry(ps.sp[loaded++], r);
+  }
+  ps.max_max = axis_scale(ps.num_sp);
   return true;
 }
 
 void population_set_axis(const std::string& axis) {
-  if (axis == "pop") {
-    shell::shared.pop = 1, shell::shared.inst = 0;
-  } else if (axis == "inst") {
-    shell::shared.pop = 0, shell::shared.inst = 1;
+  const Axis named = axis_named(axis);
+  if (named != Axis::kNone) {
+    shell::shared.pop = named == Axis::kPop ? 1 : 0;
+    shell::shared.inst = named == Axis::kInst ? 1 : 0;
   }
 }
 
@@ -214,7 +253,7 @@
 }
 
 const char* population_axis_error(const std::string& axis) {
-  return axis == "pop" || axis == "inst" ? nullptr : msg::kPopOrInst;
+  return axis_named(axis) != Axis::kNone ? nullptr : msg::kPopOrInst;
 }
 
 int spcmp2(const void* s1, const void* s2) {
@@ -237,11 +276,13 @@
 int spcmp3(const void* s1, const void* s2) {
   const auto* a = static_cast<const species*>(s1);
   const auto* b = static_cast<const species*>(s2);
-  if (shell::shared.pop) {
-    return b->max - a->max;
-  }
-  if (shell::shared.inst) {
-    return a->min < b->min ? 1 : (a->min > b->min ? -1 : 0);
+  switch (axis_in_use()) {
+    case Axis::kPop:
+      return b->max - a->max;
+    case Axis::kInst:
+      return a->min < b->min ? 1 : (a->min > b->min ? -1 : 0);
+    case Axis::kNone:
+      break;
   }
   return 0;
 }
